MessageBoxCatcher can overlook a message box whose window handle belonged to an earlier box that has since been destroyed. Such a box is neither recorded nor dismissed, so a test host can hang or miss an unexpected box. Once a scan has begun after the earlier window was destroyed, a box reusing its handle should be treated as new, including when the earlier box vanished while being held open.

Catch keeps the handles of boxes it has already dealt with in closed_, because a closed window can still turn up in a scan until it is destroyed. The comment there promises that a handle is dropped once IsWindow fails, so that a reused handle can be caught again. That test sits inside Catch, however, and Catch is probably reached only through the Visit callback that Watch passes to EnumWindows. EnumWindows reports windows that exist, so IsWindow(window) is practically always true at that point and the erase hardly ever runs. A destroyed window is not enumerated, so nothing ever asks about its handle again.

Take a box with handle 0x50A2C that has been dismissed and destroyed. Its handle stays in closed_. If a later box receives the same value, closed_.count(window) is 1, IsWindow succeeds because the new window is alive, and Catch returns without recording or dismissing it. The thread that shows the box then waits for an OK that never comes. A host that checks Boxes().empty() could also accept a run in which a box did appear. With the cleanup in Watch, the next scan after the destruction finds that IsWindow(0x50A2C) fails and erases the handle, so the later box gets past the closed_ check like any new one.

open_ has the same weakness, since Catch looks up held boxes there by handle alone. Suppose a box is first seen at 0 ms with a 500 ms hold, but the program destroys it at 200 ms. Its entry remains. If another box gets that handle at 2000 ms, Catch matches the old entry and probably considers the hold long expired, so it would dismiss the box at once and not record it. Dropping the stale entry before the scan means that the second box matches nothing in open_ and is handled as a first sighting with its own time.

I put the cleanup in Watch, directly before EnumWindows, because that is where handles can be checked whether or not the scan reports them. Doing it before the scan rather than after also takes in windows destroyed during the 50 ms sleep. Comparing the stored handles with those that Visit passes to Catch would be riskier: a window that is only hidden for a moment still exists, and forgetting it could make the watcher record the same box twice. IsWindow asks precisely whether the handle is still in use. The check in Catch then shrinks to a plain return, and its comment has to point to Watch. Watch runs on the watching thread, which is the only one that touches closed_, so no extra locking is needed.

One limit remains: if a handle is released and reused between two cleanups, IsWindow cannot tell the two windows apart. That should be rare, as the system seldom hands out the same value again so soon. For the same reason a test cannot easily force the reuse. It can show many boxes one after another, with and without a hold, and check that each one is recorded exactly once and that each call returns.

@@ -82,6 +82,22 @@
 
 void MessageBoxCatcher::Watch() {
     while (!stop_) {
+        // The scan reports existing windows only, so the handles of destroyed ones are dropped here,
+        // before it: a new box that reuses such a handle is then caught like any other.
+        for (auto it = closed_.begin(); it != closed_.end();) {
+            if (IsWindow(*it))
+                ++it;
+            else
+                it = closed_.erase(it);
+        }
+        // A box can also vanish while it is held open; its first-seen time must not pass to a later
+        // box with the same handle.
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (IsWindow(it->first))
+                ++it;
+            else
+                it = open_.erase(it);
+        }
         EnumWindows(&MessageBoxCatcher::Visit, reinterpret_cast<LPARAM>(this));
         Sleep(50);
     }
@@ -118,12 +134,9 @@
 }
 
 void MessageBoxCatcher::Catch(HWND window) {
-    // Closed windows still show up until they are destroyed; dropping them once IsWindow fails
-    // lets a reused handle be caught again.
-    if (closed_.count(window)) {
-        if (!IsWindow(window)) closed_.erase(window);
-        return;
-    }
+    // Closed windows still show up until they are destroyed; Watch forgets their handles after
+    // that, which lets a reused handle be caught again.
+    if (closed_.count(window)) return;
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->first != window) continue;
         // With a 500 ms hold and 50 ms polling, OK is posted about ten visits after the box was
